Chart.read() can only return a window at full resolution. Someone who wants a small overview of a large chart has to decode and hold every pixel of the window, then slice most of them away in numpy.

Let callers pass read() a `step` keyword, so that step=n returns the same array as reading the window and slicing it with [::n, ::n], in raw and RGB form alike. Memory should follow the size of the result, and tiles or strips that contribute no pixel should not be decoded. A step below 1 is a ValueError. The default of 1 keeps today's results.

read() takes a window and an rgb flag, and the size of its result follows from the window alone: rows is win.r1 - win.r0 and cols is win.c1 - win.c0. Every pixel inside the window is therefore allocated and filled. A caller who only wants an overview has no way to say so, and has to slice the finished array in numpy, after the cost has already been paid.

That cost is easy to work out. For an image 20000 pixels wide and 15000 high with one 8-bit sample, the result takes 300,000,000 bytes. An overview that keeps one pixel in twenty along each axis is 750 rows by 1000 columns, which is 750,000 bytes. The present lines build the large array in order to obtain the small one, and they decode every block that touches the window on the way.

The simplest contract I can offer is the one numpy users already know: step=n gives what read() gives today, sliced with [::n, ::n]. It says exactly which pixels come back, namely the first row and column of the window and then each n-th one after them. It also tells the caller where a result pixel lies in the image: row i of the result is image row r0 + i * n, and the same holds for columns. That matters on a chart whose pixels are later converted to coordinates.

I consider averaging the skipped pixels, which would look smoother, but it does not suit this method. For a palette image the samples are indices into a colour map, and the mean of two indices is an unrelated colour. Picking existing pixels is correct for every sample layout that read() accepts, and it keeps the dtype unchanged.

Another option is to leave the decoding loop as it is, fill the full array and slice it at the end. That would satisfy the contract but save neither memory nor decoding, so it would be no better than what the caller can already do. The selection has to happen where the blocks are copied, and the decision whether to decode a block has to come before the call to TIFFReadEncodedTile or TIFFReadEncodedStrip.

The arithmetic is the same for rows and columns, so I put it in a small struct, Axis, that holds start, stop and step. Its indexFrom answers which result index is the first one at or after an image position, and at goes the other way. The size of the result is then indexFrom(stop), and the share of a block is the range between indexFrom of the block's start and indexFrom of its end, with that end limited to the window.

Take rows 300 to 600 and columns 300 to 600 with tiles of 256 by 256. Today the row loop visits 256 and 512, the column loop does the same, four tiles are decoded, and the result has 300 by 300 pixels. With step 100 the wanted positions are 300, 400 and 500 on both axes. For the block at 256, indexFrom(256) is 0 and indexFrom(512) is 3, so this block supplies all three. For the block at 512, indexFrom(512) and indexFrom(600) are both 3, so the range is empty and the block is skipped. One tile is decoded, and the result is 3 by 3.

With step 1, indexFrom(position) is simply position - start for any position from start on, and 0 before it. The same window then gives the tile at 256 the indices 0 to 212 and the tile at 512 the indices 212 to 300. Those match the present target offsets, where x0 - win.c0 is 0 for the first tile and 212 for the second. The whole-row memcpy also stays for this case, since contiguous pixels should not be copied one at a time.

For a larger step the pixels of whole-byte samples are no longer adjacent in the block, so they are copied one by one, pixelBytes at a time, which covers several samples per pixel too. The narrow depths already go pixel by pixel, and they only need the source column from at instead of a running x. With 4-bit samples, a tile at column 0 and step 3, the second result pixel is column 3: perByte is 2, so it is read from byte 1 with a shift of 0, which is the low half of that byte, as it should be.

Large steps need some care, because positions are uint32_t. Rounding up by adding step - 1 before the division could wrap around, so indexFrom divides first and adds one when there is a remainder. The product in at is harmless for any index below size(), because the position it yields lies below stop. A step at least as large as the window selects just the first row and column, so a value beyond 32 bits can be capped at UINT32_MAX without changing the result.

On the Python side the argument arrives as int64_t, so that 0 and negative numbers reach my own check and fail with a ValueError that names the value, in the same way as parseWindow treats a bad window. With an unsigned parameter, pybind11 would reject -1 with a TypeError about signatures, which is less helpful. The new argument goes last, after rgb, and defaults to 1, so calls with positional window and rgb arguments keep their meaning.

The RGB conversion comes after decoding and should need no change. As far as I know it works from dest, rows and cols one pixel at a time, and all three already describe the reduced result by then. Converting the selected pixels therefore gives the same colours as selecting from the converted image, and that work shrinks with the result as well.

One consequence of skipping blocks deserves to be known. A damaged tile that supplies no selected pixel is not decoded, so a stepped read can succeed where a full read of the same window reports that the image data cannot be decoded. I think that is right for an overview, because nothing returned depends on the damaged data. A block that does supply pixels still fails exactly as before.

Tests should pin the contract directly: for tiled and strip charts, read(window, step=n) equals read(window)[::n, ::n] for steps such as 1, 2, 3, 7 and one larger than a tile, with windows that start in the middle of a block. The same comparison belongs on a palette chart with rgb=True, on a three-sample chart, and on a 1-bit or 4-bit chart, where the shift depends on the column. A step larger than the window should give a single pixel, and steps of 0 and -1 should raise ValueError.

@@ -117,6 +117,24 @@
   uint32_t r0, r1, c0, c1;
 };
 
+// The rows, or the columns, that read() returns: start, start + step, ... below stop. From 300 to
+// 600 with a step of 100 these are 300, 400 and 500.
+struct Axis {
+  uint32_t start, stop, step;
+
+  // The index of the first of them at or after position. In the example above, 256 gives 0, 301
+  // gives 1, and 512 gives 3, which is one past the last.
+  uint32_t indexFrom(uint32_t position) const {
+    if (position <= start) return 0;
+    const uint32_t distance = position - start;
+    // Rounds up without adding step - 1 first, which could wrap around for a large step.
+    return distance / step + (distance % step != 0 ? 1 : 0);
+  }
+  uint32_t size() const { return indexFrom(stop); }
+  // Cannot wrap around for an index below size(), as the position is then below stop.
+  uint32_t at(uint32_t index) const { return start + index * step; }
+};
+
 // The image's properties are read once by the constructor and stay as they are, so their getters
 // need no lock and still answer after close(). Whatever needs the open file runs inside withFile
 // and gets it from open(). Python objects are built before or after that call, not in the lambda,
@@ -296,12 +314,18 @@
     return out;
   }
 
-  // Works in three steps: check the format and allocate the result with the GIL held, decode the
-  // blocks that touch the window without it, then turn the samples into RGB if asked. The result
+  // Works in three stages: check the format and allocate the result with the GIL held, decode the
+  // blocks that hold a wanted pixel without it, then turn the samples into RGB if asked. The result
   // is (rows, cols) for one sample per pixel and (rows, cols, samples) for more; samples of 1, 2
   // or 4 bits are widened to one byte each.
-  py::array read(py::object window, bool rgb) const {
+  //
+  // A step of n keeps the window's first row and column and each n-th one after them, so the result
+  // equals the full one sliced with [::n, ::n]. Pixels are picked and not averaged, because the
+  // mean of two palette indices is an unrelated colour.
+  py::array read(py::object window, bool rgb, int64_t step) const {
     Window win = parseWindow(window);
+    const uint32_t every = parseStep(step);
+    const Axis rowAxis{win.r0, win.r1, every}, colAxis{win.c0, win.c1, every};
     const bool unpack = bits_ < 8;
     if (planar_ != PLANARCONFIG_CONTIG && samples_ > 1)
       throw Failure(ErrorKind::kError, path_ + ": separate sample planes are not read", path_);
@@ -309,7 +333,7 @@
           (unpack && samples_ == 1 && (bits_ == 1 || bits_ == 2 || bits_ == 4))))
       throw Failure(ErrorKind::kError, path_ + ": " + std::to_string(bits_) + "-bit samples are not read", path_);
     const size_t sampleBytes = unpack ? 1 : bits_ / 8;
-    const uint32_t rows = win.r1 - win.r0, cols = win.c1 - win.c0;
+    const uint32_t rows = rowAxis.size(), cols = colAxis.size();
     std::vector<py::ssize_t> shape = {rows, cols};
     if (samples_ > 1) shape.push_back(samples_);
     py::dtype dtype = bits_ == 32 ? py::dtype("float32")
@@ -331,8 +355,16 @@
       // Starts at the block that holds the first row, not at the row itself: for rows 300 to 600
       // and blocks of 256 rows, by takes the values 256 and 512.
       for (uint32_t by = win.r0 / blockH * blockH; by < win.r1; by += blockH) {
+        // The result rows [firstRow, endRow) come from the blocks at by. There are none when the
+        // step jumps over these blocks, and then they are not decoded.
+        const uint32_t firstRow = rowAxis.indexFrom(by), endRow = rowAxis.indexFrom(std::min(by + blockH, win.r1));
+        if (firstRow == endRow) continue;
         // Strips span the full width, so for them this loop starts at 0 and runs once.
         for (uint32_t bx = tiled_ ? win.c0 / blockW * blockW : 0; bx < win.c1; bx += blockW) {
+          // The same for the result columns. For columns 300 to 600, tiles 256 wide and a step of
+          // 1, the tile at 256 supplies the result columns 0 to 212 and the tile at 512 the rest.
+          const uint32_t firstCol = colAxis.indexFrom(bx), endCol = colAxis.indexFrom(std::min(bx + blockW, win.c1));
+          if (firstCol == endCol) continue;
           const tmsize_t got = tiled_ ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, bx, by, 0, 0), block.data(), blockSize)
                                       : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, by, 0), block.data(), blockSize);
           // The return leaves only the lambda; the recorded text is thrown as a Failure once the
@@ -341,26 +373,31 @@
             error = vlcli::lastLibraryError(path_ + ": the image data cannot be decoded");
             return;
           }
-          // The part of this block inside the window. For columns 300 to 600 and tiles 256 wide,
-          // the tile at 256 supplies 300 to 512 and the tile at 512 supplies 512 to 600.
-          const uint32_t y0 = std::max(by, win.r0), y1 = std::min(by + blockH, win.r1);
-          const uint32_t x0 = std::max(bx, win.c0), x1 = std::min(bx + blockW, win.c1);
-          for (uint32_t y = y0; y < y1; ++y) {
-            const uint8_t* src = block.data() + static_cast<size_t>(y - by) * rowBytes;
-            // The source row is found relative to the block and the target row relative to the
-            // window, so each block lands in its place whatever the order of decoding.
-            uint8_t* row = dest + (static_cast<size_t>(y - win.r0) * cols + (x0 - win.c0)) * pixelBytes;
+          for (uint32_t r = firstRow; r < endRow; ++r) {
+            const uint8_t* src = block.data() + static_cast<size_t>(rowAxis.at(r) - by) * rowBytes;
+            // The source row is found relative to the block and the target row by its index in the
+            // result, so each block lands in its place whatever the order of decoding.
+            uint8_t* row = dest + (static_cast<size_t>(r) * cols + firstCol) * pixelBytes;
+            if (!unpack && every == 1) {
+              // The wanted pixels are adjacent in the block, so one copy moves them all.
+              std::memcpy(row, src + static_cast<size_t>(colAxis.at(firstCol) - bx) * pixelBytes,
+                          static_cast<size_t>(endCol - firstCol) * pixelBytes);
+              continue;
+            }
             if (!unpack) {
-              std::memcpy(row, src + static_cast<size_t>(x0 - bx) * pixelBytes, (x1 - x0) * pixelBytes);
+              for (uint32_t c = firstCol; c < endCol; ++c)
+                std::memcpy(row + static_cast<size_t>(c - firstCol) * pixelBytes,
+                            src + static_cast<size_t>(colAxis.at(c) - bx) * pixelBytes, pixelBytes);
               continue;
             }
             const uint32_t perByte = 8 / bits_, mask = (1u << bits_) - 1;
-            for (uint32_t x = x0; x < x1; ++x) {
-              const uint32_t i = x - bx;
+            for (uint32_t c = firstCol; c < endCol; ++c) {
+              const uint32_t i = colAxis.at(c) - bx;
               // The leftmost pixel sits in the highest bits. With 4-bit samples perByte is 2 and
               // mask 15, so a byte 0xA7 gives 0xA >> 0 after a shift by 4 for the first pixel, 10,
               // and 7 for the second.
-              row[x - x0] = static_cast<uint8_t>(src[i / perByte] >> ((perByte - 1 - i % perByte) * bits_) & mask);
+              row[c - firstCol] =
+                  static_cast<uint8_t>(src[i / perByte] >> ((perByte - 1 - i % perByte) * bits_) & mask);
             }
           }
         }
@@ -428,6 +465,13 @@
       palette_.push_back(to8(g[i]));
       palette_.push_back(to8(b[i]));
     }
+  }
+
+  // Signed, so that zero and negative numbers from Python get this message. A step as large as the
+  // window already selects its first row and column alone, so the cap at 32 bits changes no result.
+  static uint32_t parseStep(int64_t step) {
+    if (step < 1) throw py::value_error("step is a number of pixels, 1 or more, not " + std::to_string(step));
+    return static_cast<uint32_t>(std::min<int64_t>(step, UINT32_MAX));
   }
 
   // None means the whole image. Anything else is half-open, start included and stop excluded.
@@ -510,8 +554,10 @@
           },
           py::arg("lat"), py::arg("lon"), py::arg("polynomial") = false,
           "Latitude and longitude to pixel (x, y), element-wise over broadcast numpy arrays")
-      .def("read", &Chart::read, py::arg("window") = py::none(), py::arg("rgb") = false,
-           "Pixels of window ((row_start, row_stop), (col_start, col_stop)) or of the whole image");
+      .def("read", &Chart::read, py::arg("window") = py::none(), py::arg("rgb") = false, py::arg("step") = 1,
+           "Pixels of window ((row_start, row_stop), (col_start, col_stop)) or of the whole image;\n"
+           "step=n returns every n-th row and column of it, as slicing the result with [::n, ::n] would,\n"
+           "without decoding the tiles or strips that hold none of them");
 }
 
 }  // namespace vlpy
